The codec tests never call ProgressCodec::Read, although it decides whether a stored text counts as readable, as coming from a newer game, or as unreadable. A wrong answer there could cost a player saved progress. The broken-record cases also damage only the first record, so a reader that checks only the start of the array would pass.

Please cover Read for a normal text, for a longer text whose records are all good, and for broken texts shorter than, equal to and longer than 48 records. Also check that Decode refuses 48 records when the last one is broken.

ProgressCodec::Read returns a Stored value with two members: the optional urovne and the newer flag. Its header describes three outcomes. The text is read normally, it comes from a newer game with more boards and its first 48 records are read, or it is unreadable. The tests only read stored text through Decode and FromJson, which give a value or none, so nothing here pins down the newer flag or which 48 records are kept from a longer array.

This distinction matters to the load. GameProgress promises that a text from a newer game stays untouched in storage, while a text that cannot be read is set aside in a file and that mode starts afresh. If Read took a good longer text for an unreadable one, the player would lose sight of progress that is still valid. If it took a broken text for a newer one, the run would probably continue on records that nobody has checked.

The second weakness is in the Records helper. It places the given record only where i == 0, and every other record is the default Record(). Records(48, "7") therefore has its 7 at index 0, and no argument can move it to index 47 or past the end of our boards. A reader that validated only the first record would still refuse every text built that way, so the refusal cases say nothing about the later records.

I extend Records with a third parameter, at, which is the index of the given record and defaults to 0. The loop compares i with at instead of with 0, so a call with one or two arguments builds exactly the same JSON as before. I also rename first to given, because the record is no longer necessarily the first. The alternative is to splice text in just before the closing bracket with insert, but that changes the record count as a side effect and hides the position being tested. An explicit index keeps the count and the position separate.

With the helper in place, Records(48, "7", 47) gives 47 good records followed by a bare 7. The count is the correct 48, so the type of the last element is the only fault. I add this to the broken texts, together with a case where the last record is an object whose Odomknuta member is 5. Both have to be refused by Decode, because the header says that a member of the wrong shape refuses the whole text and that the array must hold exactly 48 records.

For the good outcomes I use the pair with Offset 1 and Value 51, whose real value is 50, and place it at index 47. With 48 records, Read should return urovne with 50 at index 47 and newer false. With 50 records the same pair should still be at index 47 and newer should be true. Index 47 is a deliberate choice: code that kept the last 48 of the 50 records would move the pair to index 45, so I also expect the value at index 45 to be 0. Putting the pair at index 0 could not show a cut that stops too early.

For the unreadable outcome I run five texts through Read and expect no urovne and newer false for each. They are 47 good records, 48 with the last one broken, 49 with the first one broken, 49 with the last one broken, and 50 with a 7 at the end. The two whose fault lies past index 47 are the most interesting. The first 48 records there are fine, and only the rule that each record must be good makes the text unreadable. Each text carries a label through SCOPED_TRACE, so a failure names the text instead of leaving only a line number.

I keep these checks in separate tests and do not add a Read check to the parameterized suite. That suite refuses everything it is given, whereas Read accepts a well-formed array of 49 records as a newer game, so a shared check would need an exception for that case. The expectations follow the contract in the header, and they need no change to the codec itself. The opening comment of the file also gains a sentence about Read, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the stored form of the progress: 48 records of masked Offset and Value pairs, written as
  * compact JSON and wrapped in Base64. Record and Records build JSON by hand, so the reading tests
  * do not lean on the writer. Good text must come back pair for pair, and text with one broken part
- * must give no value at all.
+ * must give no value at all. Read must also tell the longer text of a newer game, whose first 48
+ * records are taken, from a broken one.
  */
 #include "services/ProgressCodec.h"
 
@@ -23,11 +24,11 @@
            R"(,"Prejdena":{"Offset":0,"Value":0},"HighSkore":{"Offset":0,"Value":0},"Hviezdicky":{"Offset":0,"Value":0}})";
 }
 
-// A JSON array of `count` records, the first one given.
-std::string Records(int count, const std::string& first = Record()) {
+// A JSON array of `count` records. `given` stands at index `at`, and the others are all zero.
+std::string Records(int count, const std::string& given = Record(), int at = 0) {
     std::string json = "[";
     // The comma goes before each record but the first, so a count of 0 gives a plain "[]".
-    for (int i = 0; i < count; ++i) json += (i ? "," : "") + (i == 0 ? first : Record());
+    for (int i = 0; i < count; ++i) json += (i ? "," : "") + (i == at ? given : Record());
     return json + "]";
 }
 
@@ -114,6 +115,8 @@
         {"fraction in a pair", b64(Records(48, Record(R"({"Offset":0.5,"Value":2})")))},
         {"pair beyond 32 bits", b64(Records(48, Record(R"({"Offset":0,"Value":2147483648})")))},
         {"null member", b64(Records(48, Record("null")))},
+        {"last record not an object", b64(Records(48, "7", 47))},
+        {"last record with a broken member", b64(Records(48, Record("5"), 47))},
     };
 }
 
@@ -127,6 +130,41 @@
                              return name;
                          });
 
+TEST(ProgressCodec, ReadTakes48RecordsAsThisGame) {
+    const std::string unlocked = Record(R"({"Offset":1,"Value":51})");
+    const ProgressCodec::Stored stored = ProgressCodec::Read(Base64::Encode(Records(48, unlocked, 47)));
+    ASSERT_TRUE(stored.urovne.has_value());
+    EXPECT_FALSE(stored.newer);
+    EXPECT_EQ((*stored.urovne)[47].Odomknuta.GetValue(), 50);
+}
+
+TEST(ProgressCodec, ReadTakesTheFirst48RecordsOfANewerGame) {
+    // Keeping the last 48 of the 50 records would move the unlocked one from index 47 to 45.
+    const std::string unlocked = Record(R"({"Offset":1,"Value":51})");
+    const ProgressCodec::Stored stored = ProgressCodec::Read(Base64::Encode(Records(50, unlocked, 47)));
+    ASSERT_TRUE(stored.urovne.has_value());
+    EXPECT_TRUE(stored.newer);
+    EXPECT_EQ((*stored.urovne)[47].Odomknuta.GetValue(), 50);
+    EXPECT_EQ((*stored.urovne)[45].Odomknuta.GetValue(), 0);
+}
+
+TEST(ProgressCodec, ReadTakesNoBrokenTextForANewerGame) {
+    // A longer text is a newer game's only when each record is good, also those past index 47.
+    const std::string broken = Record("5");
+    for (const BrokenText& param : {
+             BrokenText{"47 records", Base64::Encode(Records(47))},
+             BrokenText{"48 records, last broken", Base64::Encode(Records(48, broken, 47))},
+             BrokenText{"49 records, first broken", Base64::Encode(Records(49, broken))},
+             BrokenText{"49 records, last broken", Base64::Encode(Records(49, broken, 48))},
+             BrokenText{"50 records, last not an object", Base64::Encode(Records(50, "7", 49))},
+         }) {
+        SCOPED_TRACE(param.what);
+        const ProgressCodec::Stored stored = ProgressCodec::Read(param.text);
+        EXPECT_FALSE(stored.urovne.has_value());
+        EXPECT_FALSE(stored.newer);
+    }
+}
+
 TEST(ProgressCodec, AcceptsTheFullInt32Range) {
     // The difference of these two does not fit in 32 bits, so the stored fields are compared and
     // not the real value.
